When a save on the relative page asks which value to keep, another writer can store a new value while the question is still on screen. The save then acts on the value it read beforehand. The user's answer can overwrite text they were never shown, and the page can end up showing a value that is no longer stored.

The user should be asked again about an edited field, or the MRCA note, that changes during the questions. Answers to unaffected fields should stand. After the save, fields the user did not write should show what is stored at that point.

`SaveEditedFields` reads the stored values once through `ReadStored`, passes that snapshot to `KeepEdits`, and then opens the transaction. `KeepEdits` may put questions on screen, and a question can stay open as long as the user likes. The code already accepts that the database can move meanwhile, because it queries the relative's Id again inside the transaction in case the row was deleted. That query only proves that the row exists. It says nothing about whether the values the user was asked about are still the stored ones.

Take Ethnicity. The page read "Norwegian", the user typed "Swedish", and another writer has stored "Danish". The user is asked to choose between "Danish" and "Swedish". While that question is open, the other writer stores "Finnish". The user picks their own text, the column stays in `columns`, and `WriteRelative` puts "Swedish" over "Finnish". The user agreed to replace "Danish" and never learns that "Finnish" existed.

The opposite answer goes wrong differently. If the user keeps the stored value, Ethnicity leaves `columns`, and the refresh after the commit calls `ShowRead` with `*stored`, which still says "Danish". The record is then read again and `m_read` takes "Finnish". The form shows one value while the page believes it has read another.

That mismatch also affects fields the user never touched. Suppose Contact_Phone was A when the page read it and becomes B during a question about Ethnicity. The old snapshot still has A, which equals `m_read`, so the control keeps A. Afterwards `m_read` holds B. If the user later types C, the next save finds the stored B equal to `m_read`, sees no foreign change, and overwrites B without a question.

Both faults come from using one early snapshot for two jobs: deciding which conflicts to ask about, and refreshing the form afterwards. I want the first job to repeat until the stored values have stood still since the last answers, and the second to use a reading taken after the commit.

The simplest loop would start the whole save again whenever something changed. It would forget every earlier answer, though, and ask about fields that nobody touched in the meantime. It would also bring back an edit that the user had already given up, because that edit is still in the control. So I keep the edits still to be written in `writes`, and the stored values that the answers rest on in `settled`, which starts as `m_read`.

Each pass calls `ReadStored` and works out which members of `writes` differ between `settled` and the new reading. If none do, the loop ends. Otherwise just those go to `KeepEdits`, the ones the user gave up leave `writes`, and `settled` moves to the new reading. For Ethnicity, the first pass compares "Norwegian" with "Danish" and asks. The second compares "Danish" with "Finnish" and asks again, now showing the right value. A third finds "Finnish" unchanged and stops.

An ordinary save without foreign changes still does one reading and asks nothing, because the first comparison is empty. The first pass also asks what it asks today: `KeepEdits` settles fields changed since the page read them, and `settled` equals `m_read` at that point. A second answer of neither still returns false before the transaction opens, so nothing is half written.

Status and Status_Date need care. The rule is that a date goes with the status it dates, and `KeepEdits` applies it within a single call. If a later pass passed on Status alone, the user could keep the stored status while their own date was still written beside it. So `ChangedEdits` treats the two as one: a change in either brings in whichever of them are being written. In the first pass this adds no question, since a value equal to what the page read is no conflict.

The MRCA note has its own key, `kReadNote`, because the note in effect may be the profile's. It therefore travels as a flag beside the columns, and Short_Note is skipped in the column comparison. When the user keeps the stored note, both the flag and a pending Short_Note must go. Otherwise the general text would still be written through `WriteRelative`. `DropStored` does both.

For the refresh, I move the reading of `RelativeRecord` ahead of the loop that fills the controls and build `current` from it. The same `current` feeds the controls and becomes `m_read`, so the two agree for the fields that are refreshed. Comparing `current` with `m_read` is not quite enough. If the user keeps "Danish" and the other writer then goes back to "Norwegian", `current` equals `m_read` while the control still holds "Swedish". An edit the user gave up is therefore always shown anew, which is why the original set `edited` has to be remembered.

A relative deleted during a question is now normally caught by the next `ReadStored`, which probably gives the same message as the check in the transaction. I keep that check, since a deletion can still fall between the last reading and the transaction, and I correct its comment. A write by another thread in that short interval could also still slip through. No question is open then, however, so the interval no longer depends on how long the user thinks.

I considered comparing the values inside the transaction instead. That would mean backing out of an open transaction in order to ask, and wrapping the whole write in the loop. The code deliberately keeps transactions away from message boxes, and settling everything first respects that with much less disturbance to the write itself. `KeepEdits` keeps its signature, and the helpers are local to this source file.

Tests should use a question handler that writes to the database before it answers. One case changes the disputed field again and expects a second question naming the newer value. Another changes a different, unedited field and expects no further question, the new value in its control, and a question when that field is edited after yet another foreign write. A third keeps the stored value and then restores the original one, expecting the control to follow. The note and the status with its date deserve a case each, as does neither given to the second question, which must leave the row untouched.

@@ -105,6 +105,41 @@
     if (column == "Status") return Globals::ToStatusName(shown.toLongLong());
     if (column == "Ahnentafel_is_Locked") return shown.toBool() ? "Locked" : "Not locked";
     return shown.toString();
+}
+
+// The edits that a save is to write: the columns, and whether the MRCA note is among them.
+struct EditSet {
+    QStringList columns;
+    bool note = false;
+
+    bool IsEmpty() const { return columns.isEmpty() && !note; }
+};
+
+// Those of the edits whose stored value differs between two readings of the relative. The status
+// and its date count as one, so that a question about either settles both. The note is compared
+// under its own key and not as the Short_Note column.
+EditSet ChangedEdits(const EditSet& edits, const QHash<QString, QVariant>& before,
+                     const QHash<QString, QVariant>& now) {
+    auto differs = [&](const QString& key) { return before.value(key) != now.value(key); };
+    const bool statusDiffers = differs("Status") || differs("Status_Date");
+    EditSet changed;
+    for (const QString& column : edits.columns) {
+        if (column == "Short_Note") continue;
+        const bool isStatus = column == "Status" || column == "Status_Date";
+        if (isStatus ? statusDiffers : differs(column)) changed.columns.append(column);
+    }
+    changed.note = edits.note && differs(kReadNote);
+    return changed;
+}
+
+// Takes out of the writes what was asked about and is not among the user's own values kept.
+void DropStored(EditSet& writes, const EditSet& asked, const EditSet& mine) {
+    for (const QString& column : asked.columns)
+        if (!mine.columns.contains(column)) writes.columns.removeAll(column);
+    if (asked.note && !mine.note) {
+        writes.note = false;
+        writes.columns.removeAll("Short_Note");
+    }
 }
 
 // Matches holds its own copy of the relative's name, so a rename has to reach every segment of the
@@ -306,7 +341,9 @@
     }
 }
 
-// Settles fields that another writer changed since the page read them. Columns whose stored value
+// Settles fields that another writer changed since the page read them. One save may call this
+// several times, each time with the edits whose stored value changed since the answers before, so
+// a question comes again only for a value the user has not seen. Columns whose stored value
 // the user keeps are taken out of columns, and writesNote is cleared likewise for the note. False
 // means that a question was answered with neither, and the whole save is given up before anything
 // is written.
@@ -374,29 +411,39 @@
         SurnameList->setPlainText(
             Globals::ToFormatedSurnameList(SurnameList->toPlainText(), ",").replace(";", ", "));
     }
-    // What is stored now, against what the page read: only the user's
-    // changes are written, and where another writer changed the same field
+    // Only the user's changes are written, and where another writer changed the same field
     // meanwhile the user chooses.
-    const std::optional<QHash<QString, QVariant>> stored = ReadStored(profileId);
-    if (!stored) return false;
-    QStringList columns = EditedColumns();
-    bool writesNote = NoteEdited();
-    if (!KeepEdits(*stored, columns, writesNote)) return false;
+    const EditSet edited{EditedColumns(), NoteEdited()};
+    EditSet writes = edited;
+    // The stored values that the answers so far rest on; before any answer, what the page read.
+    QHash<QString, QVariant> settled = m_read;
+    // A question can stay on screen for long, so the values are read again after the answers,
+    // until none of the edited fields has changed since it was settled.
+    while (true) {
+        const std::optional<QHash<QString, QVariant>> stored = ReadStored(profileId);
+        if (!stored) return false;
+        const EditSet asked = ChangedEdits(writes, settled, *stored);
+        if (asked.IsEmpty()) break;
+        EditSet mine = asked;
+        if (!KeepEdits(*stored, mine.columns, mine.note)) return false;
+        DropStored(writes, asked, mine);
+        settled = *stored;
+    }
     // The refusal is only noted inside the try block and shown after it, when the transaction
     // object is gone, so no transaction stays open behind a message box.
     QString refusal;
     try {
         Transaction transaction(*App::db);
-        // Checked once more inside the transaction, as the relative may have been deleted while
-        // the questions were on screen.
+        // Checked once more inside the transaction, as the relative may have been deleted since
+        // the last reading.
         if (App::db->Query("SELECT Id FROM Relatives WHERE Id = ?", {RelativeId}).AfterLastRow())
             refusal = kNoRecord;
-        else if (writesNote && !WriteMRCANote(profileId))
+        else if (writes.note && !WriteMRCANote(profileId))
             refusal = kNoProfileLink;
         if (refusal.isEmpty()) {
             // The note's link row, written just before, and the relative's columns are committed
             // together, so a failure between them does not leave half a save.
-            WriteRelative(columns);
+            WriteRelative(writes.columns);
             transaction.Commit();
         }
     } catch (const DatabaseError& error) {
@@ -407,34 +454,39 @@
         Globals::ShowMsg(refusal);
         return false;
     }
-    if (columns.contains("Relative_Name")) RelativeName->setText(Relative_Name->text());
-    // What the user did not write, or kept as stored, shows what is stored now.
+    if (writes.columns.contains("Relative_Name")) RelativeName->setText(Relative_Name->text());
+    if (std::optional<RowSet> row = Globals::ToRelative(RelativeId))
+        RelativeRecord.emplace(std::move(*row));
+    // One reading after the write serves both the fields and m_read, so that the page never shows
+    // an older value than the one the next save compares with.
+    const QHash<QString, QVariant> current =
+        ReadValues(*RelativeRecord, Globals::GetProfileMRCANote(profileId, RelativeId));
+    // What the user did not write shows what is stored now. An edit given up for the stored value
+    // is shown anew in any case, since its control still holds what the user typed.
     for (const auto& [column, name] : kSavedFields) {
-        if (column != "Short_Note" && !columns.contains(column) &&
-            stored->value(column) != m_read.value(column))
-            ShowRead(column, *stored);
+        if (column != "Short_Note" && !writes.columns.contains(column) &&
+            (edited.columns.contains(column) || current.value(column) != m_read.value(column)))
+            ShowRead(column, current);
     }
     // The note is left out of the loop above because its state lies under a key of its own, and
     // its text and check box must be shown together.
-    if (!writesNote && stored->value(kReadNote) != m_read.value(kReadNote))
-        ShowRead("Short_Note", *stored);
+    if (!writes.note && (edited.note || current.value(kReadNote) != m_read.value(kReadNote)))
+        ShowRead("Short_Note", current);
     AssignMRCAs->LoadMRCABox();
     isDataChanged = false;
-    if (std::optional<RowSet> row = Globals::ToRelative(RelativeId))
-        RelativeRecord.emplace(std::move(*row));
     // The base moves on to what is stored now. Otherwise the next save would take this save's own
     // changes for those of another writer.
-    m_read = ReadValues(*RelativeRecord, Globals::GetProfileMRCANote(profileId, RelativeId));
+    m_read = current;
     UpdateRelativeList(*RelativeRecord);
     // Taken after the last field was refreshed; earlier, the fields just filled from the database
     // would count as the user's edits.
     m_loaded = ShownValues();
-    if (!columns.isEmpty() || writesNote) {
+    if (!writes.IsEmpty()) {
         // The kinds are flags that add up: a rename together with a note edit tells of Fields,
         // Notes and Segments. Nothing is told when all answers kept the stored values.
         unsigned kinds = RecordChanges::Fields;
-        if (writesNote) kinds |= RecordChanges::Notes;
-        if (columns.contains("Relative_Name")) kinds |= RecordChanges::Segments;
+        if (writes.note) kinds |= RecordChanges::Notes;
+        if (writes.columns.contains("Relative_Name")) kinds |= RecordChanges::Segments;
         RecordChanges{.kinds = kinds, .relativeIds = {RelativeId}, .writer = this}.Tell();
     }
     return true;
